The record fuzz target checks only the record that FormatRecord builds. The path meant for long runs, MakeRecordLayout followed by FormatValues, gets no fuzzing here, although it must produce the same bytes. Run the same fuzzed columns and row through that path too. Check the layout's record length, the record itself and the reported first cut column, so that the two paths cannot drift apart unnoticed.

The target ends with one comparison: `record` must equal `expected`, the concatenation of what `ExpectedField` returns for the named columns. That covers `FormatRecord`. The header that declares it also offers `MakeRecordLayout` and `FormatValues`, which work out the contributing columns once and then format row after row. Both routes promise the same record, so the fuzz input and the oracle needed for the second route already exist at the point where the target returns.

I compare the second route with `expected` rather than with the output of `FormatRecord`. The two functions probably share some formatting code, and a fault in that code would then cancel out. `layout.length` should equal `expected.size()`, because it is documented as the bytes of every record. I also set `record` back to a leftover text before calling `FormatValues`. At that point it already equals `expected`, so a `FormatValues` that did nothing would otherwise pass.

`FormatValues` also returns the layout index of the first value cut, or -1. To predict it, I need the length of a value after trimming, and at present the trimming sits inside `ExpectedField`, which returns only the finished field. A finished field of full width does not tell whether the value fitted exactly or was cut. So I move the trimming into a helper, `TrimmedValue`, and let `ExpectedField` call it. Calling `TrimRight` and `TrimBoth` from the formatter's own header would be shorter, but then the oracle would lean on the code it is meant to judge. The helper trims the front for every type except TXT. `ExpectedField` calls it only after turning away unknown types, so its results stay the same.

Take a single named CHAR column of width 3 whose slot holds "12345". Today the target expects "345" and stops there. With the new checks, the layout must also report length 3, `FormatValues` must build "345", and its result must be 0. If the slot holds " ab " instead, the raw text has four characters but the trimmed value has two, so the record is "ab " and the result must be -1. As a TXT column of width 3, the same slot trims to " ab", which fills the field exactly and is still not a cut. That is why the comparison with the width is strictly greater.

The values are read through `layout.slots`, so they follow the layout's order, and the limit of `kSlotSize - 1` characters applies to them as well. When no column contributes, the loop does not run, and the checks ask for length 0, an empty record and -1. The UTF-8 cutting mode needs a different oracle, so I leave `isUtf8` as `MakeRecordLayout` returns it. That is probably false, since the function receives only the columns, and false is the member's default. I also pass no `stats`, because this oracle does not count anything per column.

@@ -19,6 +19,16 @@
 // Only space and tab count as blanks to trim; a CR or another control byte stays in the field.
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a value that a column of a known type puts into its field, before any cut.
+std::string_view TrimmedValue(std::string_view value, const std::string& type) {
+  while (!value.empty() && IsFieldBlank(value.back())) value.remove_suffix(1);
+  // TXT keeps its leading blanks, while CHAR and DEC lose them.
+  if (type != "TXT") {
+    while (!value.empty() && IsFieldBlank(value.front())) value.remove_prefix(1);
+  }
+  return value;
+}
+
 // The field one column must contribute, written out plainly as an oracle.
 std::string ExpectedField(std::string_view value, std::int32_t width, const std::string& type) {
   // Type names are compared exactly, so "char" or "DEC " from kTypes is an unknown type and
@@ -27,11 +37,7 @@
   const bool isDec = type == "DEC";
   const bool isTxt = type == "TXT";
   if ((!isChar && !isDec && !isTxt) || width <= 0) return "";
-  while (!value.empty() && IsFieldBlank(value.back())) value.remove_suffix(1);
-  // TXT keeps its leading blanks, while CHAR and DEC lose them.
-  if (!isTxt) {
-    while (!value.empty() && IsFieldBlank(value.front())) value.remove_prefix(1);
-  }
+  value = TrimmedValue(value, type);
   const std::size_t w = static_cast<std::size_t>(width);
   // A value too long for the field keeps its rightmost w characters: "12345" at width 3 gives
   // "345". A shorter DEC value is padded with zeros on the left ("7" becomes "007"); the other
@@ -80,5 +86,24 @@
                               columns[n].type);
   }
   FuzzCheck(record == expected, "record is the concatenation of the named columns' fields");
+
+  // The precomputed layout must lead to the same record from the same row.
+  const RecordLayout layout = MakeRecordLayout(columns);
+  FuzzCheck(layout.length == expected.size(), "layout length is the length of the record");
+  std::string_view values[kMaxColumns];
+  int expectedCut = -1;
+  for (int i = 0; i < layout.count; ++i) {
+    const char* slot = row.slots[layout.slots[i]];
+    const ColumnDef& column = columns[layout.slots[i]];
+    values[i] = std::string_view(slot, strnlen(slot, kSlotSize - 1));
+    // A value that fills its field exactly is not cut.
+    const bool isCut = TrimmedValue(values[i], column.type).size() > static_cast<std::size_t>(column.width);
+    if (isCut && expectedCut < 0) expectedCut = i;
+  }
+  // The record already equals the expected one here, so it must not be left as it is.
+  record = "left over from the previous row";
+  const int firstCut = FormatValues(layout, values, record);
+  FuzzCheck(record == expected, "FormatValues builds the same record as FormatRecord");
+  FuzzCheck(firstCut == expectedCut, "FormatValues returns the first value cut");
   return 0;
 }
